A picture whose proportions differ clearly from those of its frame is painted distorted, because the image is stretched over the whole inside of the frame. A square photo in a wide frame looks squashed. Such a picture should keep its proportions and stand centred in the frame, with the background on either side. Pictures that miss the inside by only a few pixels should still fill it without a gap.

In `paintEvent`, `drawImage` gets `frame.adjusted(1, 1, -1, -1)` as its target, so `shown_` is always scaled to the full inside of the frame. The comment above that call assumes that the image and the inside differ by about one pixel. That holds only when the frame already has roughly the picture's ratio. `Picture::setPath` without a frame uses the whole room of the control, which has no relation to the file's proportions. The image functions fit a picture into a size at its own ratio, so `shown_` itself is most probably undistorted, and the distortion comes from this last draw.

Take a 400x400 picture in a 100x80 frame at device pixel ratio 1. The inside is 98x78, so the fitted image is 78x78. At present it is drawn into 98x78, about a quarter too wide. With the new `imageRect`, the spare room is 20 by 0, the left margin is 10, and the image is drawn at 78x78. At ratio 2, `shown_` is 156x156 device pixels. Dividing by `ratio_` gives 78x78 again, so the placement is the same.

The simplest alternative is to draw every image centred at its own size. However, the outline takes one pixel from each side, which shifts the ratio of the inside slightly even when the frame matches the picture. An 800x600 picture in a 100x75 frame has an inside of 98x73 and a fitted image of 97x73. Drawn at its own size, it would leave a one-pixel strip beside the outline, which the present stretch hides. I therefore keep the full inside as the target as long as the spare room is at most 3 pixels in both directions, and centre the image beyond that. Changing the frame in the model instead would also alter the outline, and the model does not necessarily know the size of a picture given by path.

A fractional device pixel ratio needs care, because rounding can make the image slightly larger than the inside once it is converted back. `boundedTo` limits it, so the spare room is never negative and the image does not run over the outline. The margin is cut to whole widget pixels, so at an integer ratio an odd spare width does not put the image on half a pixel and blur it. The margins need no painting of their own, since `drawRect` has already filled the frame with the base brush. The comment that says the image fills the frame less one pixel becomes false for centred pictures, so it has to change too.

A test should render a square, single-coloured picture in a 100x80 frame and check that the background shows at the left and right of the inside while the picture reaches its top and bottom. A very wide picture should give the same result with the directions exchanged. The 800x600 picture in the 100x75 frame should still cover the inside up to the outline. Very long pictures, whose fitted size misses the inside by more than 3 pixels even in a matching frame, now get narrow margins. I accept that as the price of correct proportions.

@@ -42,12 +42,12 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.setBrush(palette().base());
         // Shrunk by one so the outline's right and bottom pixels fall inside frameRect; the image
-        // then fills the frame less one pixel on each side.
+        // has the frame less one pixel on each side, and the brush shows where it leaves room.
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
         prepare();
-        // Cut to whole pixels, its ratio may differ from that of the inside by one.
+        // The image may be stretched by a few pixels, see imageRect.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!shown_.isNull()) painter.drawImage(frame.adjusted(1, 1, -1, -1), shown_);
+        if (!shown_.isNull()) painter.drawImage(imageRect(), shown_);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Releasing outside the widget drops the click, so a press that is dragged away does
@@ -61,6 +61,23 @@
         QRect frame(0, 0, window_.scaled(picture_.frame().width), window_.scaled(picture_.frame().height));
         frame.moveCenter(rect().center());
         return frame;
+    }
+
+    // The most pixels of the widget that an image is stretched by to leave no gap beside the outline.
+    static constexpr qreal kLargestStretch = 3;
+
+    // Where shown_ is drawn: in its own ratio, in the middle of the inside of the frame. The outline
+    // and the cut to whole pixels change the ratio of the inside a little even when the frame has that
+    // of the picture; an image that misses the inside by so little fills it.
+    QRectF imageRect() const {
+        const QRectF inside = frameRect().adjusted(1, 1, -1, -1);
+        // At a fractional ratio the image can be a part of a pixel larger than the inside.
+        const QSizeF size = (QSizeF(shown_.size()) / ratio_).boundedTo(inside.size());
+        const QSizeF spare = inside.size() - size;
+        if (spare.width() <= kLargestStretch && spare.height() <= kLargestStretch) return inside;
+        // Whole pixels, so that the image is not blurred by standing between two.
+        const QPointF margin(static_cast<int>(spare.width() / 2), static_cast<int>(spare.height() / 2));
+        return QRectF(inside.topLeft() + margin, size);
     }
 
     // The picture as many pixels large as the screen has for the inside of the frame.
